The test for a long data table that runs over several pages is weaker than its comment claims. A row whose text hangs over TABLE_PAGE_END passes, and so does a first column group that skips one row and prints another twice. The test should fail in both cases, so that a paging mistake in the printed table is caught.

The page-end check compares `c.y1` with `TABLE_PAGE_END`, and `y1` of a text call is the top of its cell. The rule documented for the table is about the bottom: a row whose bottom would pass that line goes on the next page. So the present check allows a row that starts just above the line and ends below it. With a row 16 units high and its top at 1095, it evaluates 1095 <= 1100 and passes, although the text ends at 1111. Measuring the bottom gives 1111 <= 1100, which fails as it should.

The second weakness is in how rows are counted. `rows_seen` adds up every text that starts with "0:" and expects 240, which says nothing about which rows were printed. The loop after it looks only at column 12, so it covers the second group and not the first. Suppose the first group drops row 40 at a page break and prints row 41 twice. The total is still 240 and each "12:r" still occurs once, so the test passes. Counting by cell, "0:40" occurs once instead of twice, "0:41" three times, and "1:40" not at all, so the test fails and names the row.

For the bottom I set the recording surface to the font stored in the call and ask it for the text height. Header lines, headings and values need not share a size, so one fixed row height would be wrong for some of them. The surface keeps its coordinate system after printing, so the height should come out in the same logical units as `y1`. Changing the surface's font at this point is harmless, because the calls have already been copied into `texts`. I want no tolerance in the comparison: the documented rule puts the bottom at or above the line, and the old check had no tolerance either.

For the rows I expect each time cell twice, since the time column is printed with both groups, and each cell of columns 1 to 12 once. Checking only one column of the first group, say column 6, would also catch a skipped row, but going over all twelve columns costs little and also catches a cell lost within a row. The `rows_seen` total stays, because it still catches time cells beyond the 120 expected rows, which a count by known cell text would miss.

Both checks need a small helper, one for the bottom of a text call and one for counting a text over all the pages, and they fit beside the existing text helpers. The failure messages should carry the cell's text, or its column and row, because a bare count out of more than a thousand cells would be hard to trace. The printing code itself needs no change: its documented rules already promise what the sharper checks expect.

@@ -53,6 +53,19 @@
   int n = 0;
   for (const DrawCall& c : texts) n += c.text == text;
   return n;
+}
+
+// How often `text` is printed over all the pages.
+int count_on_pages(const std::vector<std::vector<DrawCall>>& pages, const QString& text) {
+  int n = 0;
+  for (const auto& page : pages) n += count_text(page, text);
+  return n;
+}
+
+// The bottom of a text call's cell, measured in the font it was drawn with.
+double text_bottom(RecordingSurface& s, const DrawCall& c) {
+  s.set_font(c.font);
+  return c.y1 + s.text_height(c.text);
 }
 
 const QStringList kHeader{QStringLiteral("Ball - title"), QStringLiteral("Mass 1 = 1"), QStringLiteral("Mass 2 = .5")};
@@ -104,15 +117,18 @@
   for (const auto& page : texts) {
     EXPECT_EQ(count_text(page, kHeader[0]), 1);
     EXPECT_EQ(count_text(page, QStringLiteral("t(s)")), 1);
-    for (const DrawCall& c : page) EXPECT_LE(c.y1, TABLE_PAGE_END);
+    // The whole row stays above the page end, not just its top.
+    for (const DrawCall& c : page) EXPECT_LE(text_bottom(s, c), TABLE_PAGE_END) << c.text.toStdString();
     for (const DrawCall& c : page) rows_seen += c.text.startsWith(QStringLiteral("0:"));
   }
   // Every row of each group once (time column printed with both groups).
   EXPECT_EQ(rows_seen, 2 * 120);
   for (int r = 1; r <= 120; ++r) {
-    int n = 0;
-    for (const auto& page : texts) n += count_text(page, QStringLiteral("12:%1").arg(r));
-    EXPECT_EQ(n, 1) << r;
+    EXPECT_EQ(count_on_pages(texts, QStringLiteral("0:%1").arg(r)), 2) << "time, row " << r;
+    for (int c = 1; c <= 12; ++c) {
+      EXPECT_EQ(count_on_pages(texts, QStringLiteral("%1:%2").arg(c).arg(r)), 1)
+          << "column " << c << ", row " << r;
+    }
   }
 }
 
